The sample plug-in's raw-data tests leave two things unchecked. The hostres check compares only names and sizes, so a built file whose entry has the right length but wrong contents passes it. The file's opening comment also promises a second reader, python3-pefile, that no test uses. Separately, a resource provider is not asked again once a second one exists. Please have the three sample entries' bytes in the built plug-in compared with their source files without starting the host, check that the first provider still answers afterwards, and make the opening comment true.

The hostres test builds one line per entry, "raw 596", the name and the size of the source file in bytes, and looks for that line in the tool's output. It therefore proves that the entry exists under its name and has the right length, but nothing about its contents. The opening comment suggests more, because it names python3-pefile as a second reader of the file, and no test runs it. When the bytes in the built file are wrong, the fault can therefore only show up through the running host, and it is then unclear whether the build or the provider is to blame.

A concrete case shows the gap. Suppose layout.eve is 12 bytes long and the build stores 12 bytes whose last byte is wrong. The tool still prints "raw 596 SAMPLELAYOUT (12 bytes)", the search finds that line, and the hostres test passes. With a direct comparison, the text read from the plug-in and the text of the source file have the same length but differ in their last character, so EXPECT_EQ fails and names SAMPLELAYOUT.

I could add the pefile reader that the comment mentions. That would need a Python script inside a C++ string, would depend on that module being installed on the Linux machine, and would have to pass picture bytes back through a text stream that mixes standard output and standard error. The Windows resource functions do the same job in this process, and windows.h already reaches the test through CanvasHost.h. I include it directly all the same, since the test now calls it by itself, and I change the opening comment to name the reader that is really used.

The reader is a small class, PluginFile, which opens the DLL with LOAD_LIBRARY_AS_DATAFILE. With that flag Windows maps the file without running its entry point, so neither the host nor the plug-in's code takes part. The destructor frees the module, which matters because an ASSERT inside the loop returns early from the test. Copying is deleted so that two objects cannot free the same handle. The test asserts that the file opened before it asks for anything, because a null module would make FindResourceA search the test program instead of the plug-in.

The length of each answer comes from SizeofResource and not from a terminator. This is necessary for picture.png, because a PNG file contains zero bytes within its first chunk and a C string would end there. An entry that is not found gives an empty string. An empty source file would then match a missing entry, so the test first asserts that the source text is not empty. It also asks for SAMPLEMISSING and expects an empty string, which shows that the reader does not return data for just any name.

The second gap is in the provider test. It makes a provider for plug-in 0xFE0999, checks that SamplePicture gives nothing there, and then ends the canvas. From that point the first provider is never asked again. CanvasHost promises that a provider stays valid while the CanvasHost lives, so creating another one must not move or overwrite the data pointer of the first. If both providers shared one stored plug-in ID, the first would start looking in 0xFE0999 and answer nothing, and the present lines would not notice.

I therefore ask the first provider for all three entries after the second has been used. For SAMPLEPICTURE the shared-ID fault would give an empty text against the contents of picture.png, and the comparison would fail. I ask in upper case, the form in which hostres lists the names. The provider finds the same entries in mixed case as well, as the comment in the hostres test says. These answers are temporaries too, so the comment before Stop about their blocks being freed stays true.

With these checks, three loops need the same list of names and files. The hostres loop currently writes it inline as std::pair values. I move it to a constexpr array, kSampleEntries, with the same three pairs in the same order, so the hostres test searches for the same lines as before. The utility header was needed for std::pair, so I drop it, and I add filesystem because PluginFile takes a path.

The checks now divide the blame clearly. If the new file test fails, the built plug-in holds the wrong bytes. If it passes and the provider loop fails, the fault is on the provider's side. The test depends on type 596 being a numeric resource type, which is how CanvasHost describes it, and on the entries being stored without any extra header. The sizes that hostres is expected to print, equal to those of the source files, support the second point.

@@ -1,5 +1,6 @@
 // The raw data a plug-in carries for the canvas, by name: what the host's
-// resource provider answers, and what hostres and python3-pefile find in the file.
+// resource provider answers, and what hostres and the Windows resource functions
+// find in the file.
 #include "harness/CanvasHost.h"
 #include "harness/HostSession.h"
 #include "support/FileBytes.h"
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <windows.h>
+
+#include <filesystem>
 #include <memory>
 #include <string>
-#include <utility>
 
 using harness::CanvasHost;
 using harness::HostSession;
@@ -31,6 +34,38 @@
 // Built from the whole range, so zero bytes inside a picture are compared too and do not end the
 // text.
 std::string asText(const resource_bytes_t& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+struct SampleEntry {
+    const char* name;  // in upper case, as the built file holds it
+    const char* file;  // the source file it was made from
+};
+constexpr SampleEntry kSampleEntries[] = {
+    {"SAMPLELAYOUT", "layout.eve"}, {"SAMPLEPICTURE", "picture.png"}, {"SAMPLESHEET", "sheet.adm"}};
+
+// A plug-in file opened as data only: none of its code runs, and no host is needed.
+class PluginFile {
+public:
+    explicit PluginFile(const std::filesystem::path& file)
+        : module_(LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+    ~PluginFile() {
+        if (module_) FreeLibrary(module_);
+    }
+    PluginFile(const PluginFile&) = delete;
+    PluginFile& operator=(const PluginFile&) = delete;
+
+    bool opened() const { return module_ != nullptr; }
+    // The bytes of the raw-data entry (type 596) of that name; empty when there is none.
+    std::string rawData(const char* name) const {
+        const HRSRC entry = FindResourceA(module_, name, MAKEINTRESOURCEA(596));
+        const HGLOBAL loaded = entry ? LoadResource(module_, entry) : nullptr;
+        const void* bytes = loaded ? LockResource(loaded) : nullptr;
+        if (!bytes) return {};
+        return std::string(static_cast<const char*>(bytes), SizeofResource(module_, entry));
+    }
+
+private:
+    HMODULE module_;
+};
 
 }  // namespace
 
@@ -54,6 +89,9 @@
     // bound to the provider's plug-in ID.
     const CanvasHost::Provider elsewhere = canvas.ResourceProvider(0xFE0999);
     EXPECT_EQ(elsewhere.routine(tolvo::name_t("SamplePicture"), elsewhere.data).size(), 0u);
+    // The first provider keeps its own plug-in ID after a second one was made.
+    for (const auto& [name, file] : kSampleEntries)
+        EXPECT_EQ(asText(provider.routine(tolvo::name_t(name), provider.data)), sampleFile(file)) << name;
     canvas.End();
     // Each answer above was a temporary freed at the end of its statement, so none still holds a
     // block when Stop checks.
@@ -69,9 +107,7 @@
     const auto result = testing_support::runHostTool(
         hostres + " --decode " + testing_support::hostPath(HostSession::plugin(L"SampleShell.dll")));
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    for (const auto& [name, file] :
-         {std::pair{"SAMPLELAYOUT", "layout.eve"}, std::pair{"SAMPLEPICTURE", "picture.png"},
-          std::pair{"SAMPLESHEET", "sheet.adm"}}) {
+    for (const auto& [name, file] : kSampleEntries) {
         // The names are expected in upper case, though the provider finds the same entries in
         // mixed case. A 12-byte layout would be listed as "raw 596 SAMPLELAYOUT (12 bytes)".
         const std::string line =
@@ -79,3 +115,17 @@
         EXPECT_NE(result.output.find(line), std::string::npos) << line << result.output;
     }
 }
+
+// hostres lists only names and sizes; this compares the bytes themselves, again with no running
+// host.
+TEST(CanvasHostResources, TheBuiltFileHoldsTheBytesOfTheSourceFiles) {
+    const PluginFile plugin(HostSession::plugin(L"SampleShell.dll"));
+    ASSERT_TRUE(plugin.opened());
+    for (const auto& [name, file] : kSampleEntries) {
+        const std::string expected = sampleFile(file);
+        // A missing entry reads as empty, so an empty source file would hide it.
+        ASSERT_FALSE(expected.empty()) << file;
+        EXPECT_EQ(plugin.rawData(name), expected) << name;
+    }
+    EXPECT_EQ(plugin.rawData("SAMPLEMISSING"), "");
+}
